The conditional functions spell out the stored names "func1", "func2" and "func3" separately for writing and for reading, so the two lists have to be kept in step by hand. Should they ever drift apart, saved formulas would no longer read back. The step that puts newly read functions in place is also hard to follow, because the owned and the borrowed case are mixed across several conditions. Please keep the names in one place and make the two ownership cases easy to tell apart. Stored data, return values and ownership after a read must stay exactly as they are.

SerializeTo writes three entries through three nearly identical WriteObject calls, each with its own name literal and member. DeSerializeFrom has the same names again in a local array, kNames, and walks it in a loop. Nothing ties the two lists together. If someone changes a literal on one side, the code still compiles, and the mismatch shows up only when an entry fails to read.

I want one array of names at file scope, used by both functions, with the count of three beside it. The array can stay in this source file, because SerializeTo and DeSerializeFrom are the code that needs it and the template is instantiated explicitly here. Putting it in the class would mean touching the header for something callers have no use for. The strings themselves must not change, since saved data depends on them.

With the names in an array, SerializeTo becomes a loop over the three function pointers. The one thing to preserve is that each write happens even after an earlier one has failed. The present code gets this by placing the WriteObject call before `&& ok`, and the loop keeps that order of operands. Starting ok at true gives the same result as starting it with the first call. If the writes return true, false and true, the present code ends with false after three calls, and so does the loop. Null members still go through CTypeSerializer as they do today, because its pointer may be null.

The second awkward spot is the loop in DeSerializeFrom that moves work into the members. It first branches on owned, where it may delete the old function. For a borrowed function with a null result it fills work[i] with a clone, and a final condition then assigns the member for both cases. To see what happens in one case, I have to trace all of these conditions together. That is a poor property for code that decides what gets deleted.

I prefer to let each branch finish its own job. In the borrowed case the member becomes work[i], or a clone of the current function when work[i] is null, and nothing is deleted. In the owned case something happens only when work[i] is non-null and differs from the member: the old function is deleted and the new one takes its place. When the pointers are equal, the present code assigns a pointer to itself, so skipping that assignment changes nothing.

Two inputs show that the outcome is the same. Take an owned func2 pointing to object A, where the entry was stored with another type and work[1] is a new object B. Both forms delete A and leave the member at B. Now take a borrowed func2 pointing to A on a full read of a stored null, so work[1] is null. The present lines clone A into work[1] and then assign that clone to the member, while the new lines assign the clone directly. A is left alone both times. If the borrowed member is itself null, CloneOrNull returns null and the member stays null in both forms.

It would be tempting to go further and clone borrowed functions before a full read as well, so that the owned path would be the only one. I decide against that. Today those entries start from null, so the reader has to create new objects, whereas a clone of the same type would be updated in place. A nested function that is stored as null could then probably keep a different value. The separate replacement loop also stays, because members are meant to change only after all three reads.

A test should pin down that a written conditional has exactly the entries func1, func2 and func3, and that a failed write of one still lets the others be attempted. For reading, the useful cases are a changed type into owned functions, and a stored null into both owned and borrowed ones, checking that GetOwnership gives 1 afterwards and that the borrowed originals survive. Callers such as the formula builder pass three functions with ownership 1, and nothing changes for them.

@@ -21,6 +21,16 @@
 using Corvel::Serialization::IWriteDataStream;
 namespace Detail = Corvel::Math::Detail;
 
+namespace {
+
+constexpr int kFunctionCount = 3;
+
+// The stored entries of the condition, the then-branch and the else-branch, for writing and reading
+// alike. Saved data depends on these names.
+constexpr const char* kEntryNames[kFunctionCount] = {"func1", "func2", "func3"};
+
+} // namespace
+
 // Stores the pointers as given. With owned 0 the functions must outlive this object.
 template <class T>
 TIfFunction<T>::TIfFunction(T* func1, T* func2, T* func3, int owned)
@@ -54,11 +64,13 @@
 template <class T>
 bool TIfFunction<T>::SerializeTo(IWriteDataStream& stream) const
 {
-    bool ok = stream.WriteObject("func1", CTypeSerializer(m_func1));
-    // The call stands before "&& ok" so that the remaining entries are written even after one has
-    // failed.
-    ok = stream.WriteObject("func2", CTypeSerializer(m_func2)) && ok;
-    ok = stream.WriteObject("func3", CTypeSerializer(m_func3)) && ok;
+    const T* const functions[kFunctionCount] = {m_func1, m_func2, m_func3};
+    bool ok = true;
+    for (int i = 0; i < kFunctionCount; ++i) {
+        // The call stands before "&& ok" so that the remaining entries are written even after one
+        // has failed.
+        ok = stream.WriteObject(kEntryNames[i], CTypeSerializer(functions[i])) && ok;
+    }
     return ok;
 }
 
@@ -66,8 +78,7 @@
 bool TIfFunction<T>::DeSerializeFrom(const IReadDataStream& stream)
 {
     const bool incremental = stream.IsIncremental();
-    T** members[3] = {&m_func1, &m_func2, &m_func3};
-    static constexpr const char* kNames[3] = {"func1", "func2", "func3"};
+    T** members[kFunctionCount] = {&m_func1, &m_func2, &m_func3};
 
     // In-place reads must never change borrowed (possibly shared) functions.
     if (m_owned != 1 && incremental) {
@@ -81,11 +92,11 @@
     // False only for a full read into borrowed functions; those entries start from null, so the
     // reader has to create new objects.
     const bool owned = m_owned == 1;
-    T* work[3];
+    T* work[kFunctionCount];
     bool ok = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFunctionCount; ++i) {
         work[i] = owned ? *members[i] : nullptr;
-        if (!Detail::ReadTyped(stream, kNames[i], work[i])) {
+        if (!Detail::ReadTyped(stream, kEntryNames[i], work[i])) {
             ok = false;
             // A full read puts a default in place of an entry it could not read; an incremental
             // read keeps the current function.
@@ -97,17 +108,17 @@
     // Members are replaced only after all three reads. An object updated in place comes back as
     // the same pointer and must not be deleted; if func2 was stored with another type, work[1] is
     // a new object and the old one goes.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFunctionCount; ++i) {
         T*& member = *members[i];
-        if (owned) {
-            if (work[i] && work[i] != member)
-                delete member;
-        } else if (!work[i]) {
-            // A stored null keeps the current function; it is borrowed, so own a copy instead.
-            work[i] = Detail::CloneOrNull(member);
+        if (!owned) {
+            // The current function is borrowed and must not be deleted. A stored null keeps it, as
+            // an owned copy.
+            member = work[i] ? work[i] : Detail::CloneOrNull(member);
+        } else if (work[i] && work[i] != member) {
+            // A stored null leaves the owned function where it is.
+            delete member;
+            member = work[i];
         }
-        if (work[i])
-            member = work[i];
     }
     m_owned = 1;
     // Missing entries are normal in an incremental stream. A full read with a failed entry returns
